In virtual time the host jumps from one alarm to the next as fast as the work allows, so nobody can follow on the screen what a run does: many virtual seconds are over within one frame. Let whoever starts the host set the environment variable HOST_CLOCK_PACE to the number of virtual seconds that may pass in one real second, fractions included. A paced run should keep handling input and painting while it waits, and should not race to make up for slow work or idle time. Without a positive number there, virtual runs stay as they are, and real time is unaffected.

The virtual branch of Advance has no notion of real time except for painting. Each pass looks at the queue when something has stirred it or a frame is due, and then calls FireNext(end). When no alarm is left before the end, it sets the clock to the later of end and Now() and returns. Nothing between those steps waits, so the speed of a run is simply the speed of the work.

That is right for tests and batch runs, and it has to remain the default. It is useless for a person who wants to watch. The comment in PumpMessages says it plainly: virtual seconds pass far faster than a screen shows them, and the windows are painted only once per frame of real time. What a watcher sees is an occasional sample of the run.

Running in real time is not a substitute, because then an hour of schedule takes an hour and the starting time can no longer be chosen. What is missing is something in between: virtual time with an upper limit on its speed, expressed as virtual seconds per real second. A value of 1 gives ordinary speed, 60 gives a minute per second, and 0.5 gives slow motion.

I take the setting from an environment variable, HOST_CLOCK_PACE, read when UseVirtualTime switches the clock over. A parameter on UseVirtualTime or Run would have to go through the class declaration and through each caller, and the test hosts call UseVirtualTime(start) directly. With the variable, any program that uses the clock can be slowed down without touching it. Reading it in UseVirtualTime, not at process start, also means that a test can set the variable first and then switch to virtual time.

The value is parsed with std::wcstod, and it counts only if the whole text is a finite number above zero. So "60" and "0.5" set a pace, while "fast", "10x", "0", "-1" and "inf" leave the run at full speed, as does an unset variable. A text that does not fit the 32-character buffer is treated the same way. I do not report a bad value, because the transcript is the output of the run and should not change on account of a viewing aid.

The pace itself needs three things: the speed, and a pair of readings that belong together, one virtual and one real. From these, DueAt computes the real millisecond at which a given virtual time may be reached. I measure from a fixed pair and do not wait separately for each step, because steps can be tiny. At a pace of 60, a step of 10 virtual milliseconds is worth about 0.17 real milliseconds, and rounding each such wait on its own would either lose it or make it several times too long.

The hold belongs just before FireNext(end), because FireNext is what moves the clock to the alarm. There I look up the earliest alarm, limited by end, and ask how long the clock must wait before it may stand there. If the clock is already past that point, because the work has moved it on through Pass, I hold for the present time instead. A blocking wait inside a timer's work is therefore paid for in real time right after it happens.

While the clock is held, the loop must not go deaf. It handles all messages with Painting::All, so the watcher sees the current state, and then sleeps in MsgWaitForMultipleObjects, which returns early when input arrives. Each sleep lasts one frame at most, 40 milliseconds. After it the loop stirs itself and starts over, so a message that came in is handled before the clock moves, and an alarm that a handler has added or cancelled changes what the clock is held for.

Falling behind needs a rule. If an alarm's work takes two real seconds, a fixed starting pair would let the following virtual time run unpaced until it had caught up, which is exactly the rush a watcher does not want. The same would happen after an endless run has sat with nothing scheduled. Settle therefore starts a new pair when real time is more than one frame ahead of the clock. A smaller lag is kept, which lets the overshoot of one sleep shorten the next. It must not run in the middle of a hold, since the clock is then meant to stand still while real time passes, and the local held keeps track of that.

Set is the other way the clock can jump. A caller that sets the clock to another day does not mean to sit through that day, so Set starts a new pair at the new time. This also covers a clock that is set back, so the difference from the starting reading never becomes negative. Advance, however, uses Set for its own last step, and restarting there would throw away the small remainder at the end of each call, which matters to a caller that advances second by second. So Advance now moves on with Pass(end - now) when the clock is short of end. On a single thread this leaves the clock where it stood before, at the later of end and now. If another thread reads the clock in between, its millisecond is kept and not overwritten.

An endless run with no alarm has no target at all, since its end is the largest ULONGLONG. Holding for that would merely turn the idle wait into a loop of 40-millisecond sleeps. I skip the hold in that case, and the loop goes on to its existing branch for when nothing is scheduled.

Take Advance(2.5) with no alarm pending and HOST_CLOCK_PACE set to 10. Today the variable means nothing: FireNext returns false, the clock is set 2.5 seconds on, and the call returns at once. With the pace, 2.5 virtual seconds are worth 250 real milliseconds, so the call returns after about that long, less any carried lag of up to 40 milliseconds, and the clock stands at the same value. If an alarm is due after 1 second, it runs about 100 milliseconds into the call and the end follows some 150 milliseconds later.

With the variable unset, the loop only tests IsSet and goes on, so it takes no extra lock and makes no extra queue call. The pace is otherwise touched under lock_, as now_ is when it is written. RunReal does not consult it, so real time stays as it was. The PumpMessages comment needs a mention of the pace, since its claim about fast seconds no longer holds for such a run.

A test should set the variable, switch to virtual time and check that Advance takes at least roughly the expected real time and ends on the exact virtual time. It should also check that a message posted during a hold is handled before the next alarm, that Set to a far-off time causes no long wait, and that a malformed value leaves a long virtual run immediate. Upper bounds on real time should be generous, because sleeps may overshoot on a busy machine.

@@ -2,6 +2,7 @@
 #include "host/vexil/Transcript.h"
 
 #include <cmath>
+#include <cwchar>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -30,6 +31,61 @@
     return (ULONGLONG(now.dwHighDateTime) << 32) | now.dwLowDateTime;
 }
 
+// For someone who watches a virtual run: how many virtual seconds may pass in one real second. Unless it
+// holds a positive number, virtual time moves as fast as the work allows.
+constexpr wchar_t PaceVariable[] = L"HOST_CLOCK_PACE";
+
+// Tells how long virtual time has to be held back to keep to the pace.
+class Pace {
+public:
+    // Reads the pace from the environment and counts from utc.
+    void Begin(ULONGLONG utc) {
+        speed_ = FromEnvironment();
+        Start(utc);
+    }
+    bool IsSet() const { return speed_ > 0; }
+    // Counts from here on: virtual time stands at utc now.
+    void Start(ULONGLONG utc) {
+        startUtc_ = utc;
+        startReal_ = GetTickCount64();
+    }
+    // Real time lost to slow work or to idling is not made up by a rush; a lag within a frame is.
+    void Settle(ULONGLONG utc) {
+        if (double(GetTickCount64()) > DueAt(utc) + double(HostClock::FrameMilliseconds))
+            Start(utc);
+    }
+    // The real milliseconds to wait, a frame at most, before virtual time may stand at utc.
+    DWORD Hold(ULONGLONG utc) const {
+        const double early = DueAt(utc) - double(GetTickCount64());
+        if (early <= 0)
+            return 0;
+        return static_cast<DWORD>(std::ceil(std::min(early, double(HostClock::FrameMilliseconds))));
+    }
+
+private:
+    static double FromEnvironment() {
+        constexpr DWORD Capacity = 32;
+        wchar_t text[Capacity];
+        const DWORD length = GetEnvironmentVariableW(PaceVariable, text, Capacity);
+        if (length == 0 || length >= Capacity)
+            return 0;
+        wchar_t* end = nullptr;
+        const double speed = std::wcstod(text, &end);
+        return *end == L'\0' && std::isfinite(speed) && speed > 0 ? speed : 0;
+    }
+    // The real millisecond at which virtual time may reach utc.
+    double DueAt(ULONGLONG utc) const {
+        return double(startReal_) + double(utc - startUtc_) / double(UnitsPerMillisecond) / speed_;
+    }
+
+    double speed_ = 0; // virtual seconds in a real one, 0 for no limit
+    ULONGLONG startUtc_ = 0;
+    ULONGLONG startReal_ = 0; // real milliseconds (GetTickCount64)
+};
+
+// Changed under the clock's lock.
+Pace virtualPace;
+
 } // namespace
 
 HostClock& HostClock::Instance() {
@@ -41,6 +97,7 @@
     std::lock_guard guard(lock_);
     virtual_ = true;
     origin_ = utc;
+    virtualPace.Begin(utc);
     now_.store(utc, std::memory_order_release);
 }
 
@@ -83,8 +140,11 @@
 
 void HostClock::Set(ULONGLONG utc) {
     std::lock_guard guard(lock_);
-    if (virtual_)
+    if (virtual_) {
         now_.store(utc, std::memory_order_release);
+        // A jump is no time to sit through.
+        virtualPace.Start(utc);
+    }
 }
 
 HostClock::AlarmId HostClock::At(ULONGLONG due, std::function<void()> action) {
@@ -182,7 +242,8 @@
     // each a round trip to Wine's server and through the thread's message hooks. In virtual time the
     // queue is asked for everything else first; then every window the work has left to paint is painted
     // at once, as UpdateWindow does; what that posts, and a paint it leaves, come through the queue.
-    // Virtual seconds pass far faster than a screen shows them, so within a run the windows are painted
+    // Unless a pace holds them back (Advance then paints before each wait), virtual seconds pass far
+    // faster than a screen shows them, so within a run the windows are painted
     // only once a frame of real time has passed since they last were: the seconds of one frame cost one
     // paint of what they changed, not one each.
     for (;;) {
@@ -252,16 +313,42 @@
     bool forever = std::isinf(seconds);
     ULONGLONG end =
         forever ? std::numeric_limits<ULONGLONG>::max() : Now() + ULONGLONG(seconds * UnitsPerSecond);
+    bool held = false; // the last pass waited for the pace
     for (;;) {
         // Looking at the queue costs a round trip to Wine's server, so it is skipped after a timer whose
         // window's work has posted nothing, until a frame is due: what such work left to paint waits no
         // longer than that.
         if ((stirred_ || FrameDue()) && !PumpMessages(Painting::AtFrames))
             return false;
+        // Under a pace the clock is held before the next alarm, or the end, until real time has come as
+        // far. A run without either has nothing to hold for.
+        DWORD hold = 0;
+        if (virtualPace.IsSet()) {
+            std::lock_guard guard(lock_);
+            const ULONGLONG now = now_.load(std::memory_order_relaxed);
+            if (!held)
+                virtualPace.Settle(now);
+            if (!forever || !alarms_.empty()) {
+                const ULONGLONG next = alarms_.empty() ? end : std::min(end, alarms_.begin()->first);
+                hold = virtualPace.Hold(std::max(next, now));
+            }
+        }
+        held = hold != 0;
+        if (held) {
+            if (!PumpMessages(Painting::All))
+                return false;
+            MsgWaitForMultipleObjects(0, nullptr, FALSE, hold, QS_ALLINPUT);
+            // What ended the wait is handled before the clock moves on, and may change the next alarm.
+            Stir();
+            continue;
+        }
         if (FireNext(end))
             continue;
         if (!forever) {
-            Set(std::max(end, Now()));
+            // Not Set, which would start the pace afresh at the end of every call.
+            const ULONGLONG now = Now();
+            if (now < end)
+                Pass(end - now);
             return true;
         }
         // Nothing is scheduled: only input can change anything now.
